The tests that hold the /sync body parser to a plain reading of the same body look at only part of an answer. Typing users, receipts, room account data, unread counts, room summaries, presence, device lists and key counts are not compared. Global account data is compared by type alone, and to-device events only by their number. A value lost or altered there would go unnoticed. Please bring these parts into the comparison, malformed ones included. Also check their expected values directly, and check that an empty list of typing users, heroes or fallback key types is told apart from an absent one.

The central check of these tests parses one body twice, once in parts with parseSyncBody() and once as a whole with parseSyncResponse(), and compares what summary() makes of the two results. A difference that summary() does not write down is therefore a difference the test cannot see. That makes summary(), together with the body that answer() builds for it, the place where the coverage is decided.

At present summary() writes a "join" line for a joined room with its id, its prev_batch token and its limited flag, then the state and timeline events. JoinedRoomUpdate carries more than that: typingUserIds, receipts, accountData, unreadCounts and a RoomSummaryUpdate. None of these produces a line. At the top level, global account data gives only its type, and to-device events give a single number. Presence, deviceLists, oneTimeKeysCounts and unusedFallbackKeyTypes do not appear either.

The bodies have the matching gap. answer() sends one "m.direct" event with empty content and one "m.dummy" event with nothing but a type, and it sends no presence, no device lists and no key counts. The rooms it inserts come from room(), whose end shows state, a timeline and a notification count of 2, but no ephemeral events and no summary. Extending summary() alone would mostly compare empty with empty, so the builders have to grow with it.

A concrete case shows the weakness. Suppose one reading returned the to-device event {"type":"m.dummy"} and the other an empty object. Both lists have size 1, so under the present lines both summaries end in "1" and the comparison passes. With a line per event, the first gives to-device {"type":"m.dummy"} and the second to-device {}, and QCOMPARE reports the mismatch. The separate count becomes unnecessary, because a missing event is now a missing line.

For the rooms I add a builder, fullRoom(), that starts from room() and inserts the remaining parts. I write those parts as raw JSON, because receipts nest event id, receipt type and user id, and that is much easier to check by eye in JSON than in nested QJsonObject initialisers. The parts replace room()'s unread counts with 3 notifications and 1 highlight, so that both members of UnreadCounts hold a value other than their default.

Putting these parts into room() itself would be simpler, but every room of the 2000-room answer would then grow by several hundred bytes. That row is noted as 0.9 MB and three threads, and doubling the body could change how the work is divided. Instead, answer() uses fullRoom() where n % 100 equals 1. The large body gets 20 such rooms spread over its length, which adds roughly ten kilobytes, and the small answers still contain room 1.

The top-level additions must not disturb the row that cuts ten bytes off the end of a body. That row relies on to_device sorting last and on the text ending in the type "m.dummy". The new keys begin with "device" and "presence", which sort before "to_device". Inside the to-device event, "content" and "sender" sort before "type". The last ten bytes of the compact body are therefore the same as they are now.

In summary() I put the room id in front of each new room line, as addEvents already does for events. For room 1 of answer() this gives lines such as "!room1:hs typing @b:hs,@c:hs" and "!room1:hs unread 3 1". Raw objects are written as compact JSON through a small helper, which also brings the content of account data into the comparison. The optional lists get a line only when they are present, so an empty list of typing users gives "!a:hs typing " and an absent one gives nothing. The optional numbers, namely the member counts and the last activity in a presence, use -1 for absent, as the presence test does for lastActiveAgo.

Comparing two readings has one limit of its own: parseSyncBody() is documented to read a body as parseSyncResponse() does, and the two may well share code for single rooms, since parseJoinedRoom() is declared for that purpose. If both dropped receipts, the two summaries would still agree. I therefore want a second test that states the expected lines outright for answer(3) and applies them to both readings.

That test checks that each expected line is contained in the summary, rather than comparing the whole list. The comparison test already covers the order between the two readings. The order in which receipts come out of a JSON object is not something I want to fix by literal values. A line that is missing is given as the failure message, so the report names the part that was lost.

The difference between empty and absent deserves its own test, because it has a meaning for whoever uses the response. An empty user_ids list says that nobody is typing any more, while a missing typing event says that nothing changed. RoomSummaryUpdate documents that absent members were not sent, and unusedFallbackKeyTypes is documented as absent when the server omits it. I use one room with empty lists beside a bare one, and a second body with only next_batch for the key types.

Malformed values also belong in the comparison. parseSyncResponse() is documented to skip malformed parts, and a reader that takes the text apart could treat them differently. One more row sends a number as device_lists, an array as the key counts, a string as the fallback types and numbers where events should stand, both at the top level and inside a room. I only require that the two readings agree there, and I do not pin what each odd value becomes.

The test that counts the events whose text was kept should be unaffected, as far as its total goes. fullRoom() keeps the state and timeline that room() made for the same message count, and the new ephemeral and account data events go into lists of their own. The message cycle through n % 4 stays as it is in both branches, which is what that total depends on.

What is left is the opening comment, which says that answer() builds its body from room(). It has to mention fullRoom() as well. The remark in answer() that each section read by summary() has at least one entry stays true, because the body gains an entry for each thing that summary() newly reads. The parser needs no change for any of this: the new checks rest on its documented behaviour and on the Matrix format of these sections.

@@ -1,8 +1,9 @@
 /*
  * Checks how /sync bodies and presence contents are parsed, using JSON built from Qt's types or
- * written as raw strings. The builders nest: answer() lays out a whole body from room(), which
- * takes its events from event() and memberEvent(), and summary() flattens a SyncResponse into
- * lines that two parses can be compared by. parseSyncBody() takes the raw bytes, and where its
+ * written as raw strings. The builders nest: answer() lays out a whole body from room() and
+ * fullRoom(), which adds the rarer parts to a room(); room() takes its events from event() and
+ * memberEvent(). summary() flattens a SyncResponse into lines that two parses can be compared by.
+ * parseSyncBody() takes the raw bytes, and where its
  * result must match a plain reading of the body, parseSyncResponse() supplies the reference. Qt
  * Test runs a test with a _data function once per row. The tests share no state, so they can run
  * in any order.
@@ -61,6 +62,34 @@
             {QStringLiteral("unread_notifications"), QJsonObject{{QStringLiteral("notification_count"), 2}}}};
 }
 
+QJsonObject jsonObject(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A room() with the parts that only some joined rooms carry: typing users, receipts, account data
+// and a summary. Its unread counts replace those of room(), so that the highlights are not 0.
+QJsonObject fullRoom(int messages, const QString &prefix)
+{
+    // One receipt belongs to a thread and the other does not.
+    const QJsonObject rest = jsonObject(
+        R"({"ephemeral":{"events":[{"type":"m.typing","content":{"user_ids":["@b:hs","@c:hs"]}},)"
+        R"({"type":"m.receipt","content":{"$10":{"m.read":{"@b:hs":{"ts":1700,"thread_id":"$t"}},)"
+        R"("m.read.private":{"@a:hs":{"ts":1800}}}}}]},)"
+        R"("account_data":{"events":[{"type":"m.tag","content":{"tags":{"m.favourite":{}}}}]},)"
+        R"("summary":{"m.heroes":["@b:hs"],"m.joined_member_count":2,"m.invited_member_count":1},)"
+        R"("unread_notifications":{"notification_count":3,"highlight_count":1}})");
+    QJsonObject full = room(messages, prefix);
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        full.insert(it.key(), it.value());
+    return full;
+}
+
 // An answer of `rooms` joined rooms, an invite and a left room, laid out as
 // a server would (compact) or indented.
 QByteArray answer(int rooms, QJsonDocument::JsonFormat format)
@@ -69,8 +98,12 @@
     // The message count cycles through 0, 1, 2 and 3, so rooms with an empty list of messages are
     // covered too. keepsEachEventsText() counts on this cycle for its total. The insertion order
     // does not show in the body, because QJsonObject keeps its keys sorted.
-    for (int n = rooms - 1; n >= 0; --n)
-        joined.insert(QStringLiteral("!room%1:hs").arg(n), room(n % 4, QString::number(n)));
+    // Room 1 and every hundredth after it are full ones: a large answer has them all along its
+    // length, and its size hardly changes.
+    for (int n = rooms - 1; n >= 0; --n) {
+        const QString prefix = QString::number(n);
+        joined.insert(QStringLiteral("!room%1:hs").arg(n), n % 100 == 1 ? fullRoom(n % 4, prefix) : room(n % 4, prefix));
+    }
     const QJsonObject invite{{QStringLiteral("invite_state"), QJsonObject{{QStringLiteral("events"),
                                                                             QJsonArray{memberEvent(QStringLiteral("@b:hs"))}}}}};
     // Every section that summary() reads has at least one entry here, so a section lost in parsing
@@ -82,11 +115,13 @@
                                               {QStringLiteral("invite"), QJsonObject{{QStringLiteral("!inv:hs"), invite}}},
                                               {QStringLiteral("leave"), QJsonObject{{QStringLiteral("!left:hs"), room(2, QStringLiteral("l"))}}},
                                               {QStringLiteral("knock"), QJsonObject()}}},
-        {QStringLiteral("account_data"), QJsonObject{{QStringLiteral("events"), QJsonArray{QJsonObject{
-                                                        {QStringLiteral("type"), QStringLiteral("m.direct")},
-                                                        {QStringLiteral("content"), QJsonObject()}}}}}},
-        {QStringLiteral("to_device"), QJsonObject{{QStringLiteral("events"), QJsonArray{QJsonObject{
-                                                     {QStringLiteral("type"), QStringLiteral("m.dummy")}}}}}}};
+        {QStringLiteral("account_data"), jsonObject(R"({"events":[{"type":"m.direct","content":{"@b:hs":["!room1:hs"]}}]})")},
+        {QStringLiteral("presence"), jsonObject(R"({"events":[{"type":"m.presence","sender":"@b:hs","content":)"
+                                                R"({"presence":"online","last_active_ago":1200,"status_msg":"Busy","currently_active":true}}]})")},
+        {QStringLiteral("device_lists"), jsonObject(R"({"changed":["@b:hs"],"left":["@c:hs"]})")},
+        {QStringLiteral("device_one_time_keys_count"), jsonObject(R"({"signed_curve25519":50})")},
+        {QStringLiteral("device_unused_fallback_key_types"), QJsonArray{QStringLiteral("signed_curve25519")}},
+        {QStringLiteral("to_device"), jsonObject(R"({"events":[{"type":"m.dummy","sender":"@b:hs","content":{}}]})")}};
     return QJsonDocument(all).toJson(format);
 }
 
@@ -107,6 +142,22 @@
         lines.append(QStringLiteral("join %1 %2 %3").arg(joined.roomId, joined.prevBatch).arg(joined.limited));
         addEvents(joined.roomId, joined.state);
         addEvents(joined.roomId, joined.timeline);
+        // An optional list has a line only when it is present, so an empty one differs from an
+        // absent one. An absent number is written as -1.
+        if (joined.typingUserIds)
+            lines.append(joined.roomId + QStringLiteral(" typing ") + joined.typingUserIds->join(u','));
+        for (const Receipt &receipt : joined.receipts)
+            lines.append(joined.roomId + QStringLiteral(" receipt ") + receipt.eventId + u' ' + receipt.userId + u' '
+                         + receipt.type + u' ' + receipt.threadId + u' ' + QString::number(receipt.timestamp));
+        for (const AccountDataEvent &data : joined.accountData)
+            lines.append(joined.roomId + QStringLiteral(" data ") + data.type + u' ' + compactText(data.content));
+        if (joined.unreadCounts)
+            lines.append(joined.roomId + QStringLiteral(" unread %1 %2").arg(joined.unreadCounts->notificationCount)
+                                                                        .arg(joined.unreadCounts->highlightCount));
+        if (joined.summary.heroes)
+            lines.append(joined.roomId + QStringLiteral(" heroes ") + joined.summary.heroes->join(u','));
+        lines.append(joined.roomId + QStringLiteral(" members %1 %2").arg(joined.summary.joinedMemberCount.value_or(-1))
+                                                                     .arg(joined.summary.invitedMemberCount.value_or(-1)));
     }
     for (const InvitedRoomUpdate &invited : response.invited) {
         lines.append(QStringLiteral("invite ") + invited.roomId);
@@ -118,9 +169,18 @@
         addEvents(left.roomId, left.timeline);
     }
     for (const AccountDataEvent &data : response.accountData)
-        lines.append(QStringLiteral("data ") + data.type);
-    // To-device events are compared by number only, not by content.
-    lines.append(QString::number(response.toDevice.size()));
+        lines.append(QStringLiteral("data ") + data.type + u' ' + compactText(data.content));
+    for (const PresenceEvent &presence : response.presence)
+        lines.append(QStringLiteral("presence ") + presence.userId + u' ' + presence.presence + u' '
+                     + QString::number(presence.lastActiveAgo.value_or(-1)) + u' '
+                     + QString::number(presence.currentlyActive ? 1 : 0) + u' ' + presence.statusMessage);
+    // One line for each to-device event, so their number is compared along with their content.
+    for (const QJsonObject &sent : response.toDevice)
+        lines.append(QStringLiteral("to-device ") + compactText(sent));
+    lines.append(QStringLiteral("devices ") + compactText(response.deviceLists));
+    lines.append(QStringLiteral("keys ") + compactText(response.oneTimeKeysCounts));
+    if (response.unusedFallbackKeyTypes)
+        lines.append(QStringLiteral("fallback ") + response.unusedFallbackKeyTypes->join(u','));
     return lines;
 }
 
@@ -152,6 +212,13 @@
         // The two "rooms" objects hold different sections, so merging them would show: only "leave
         // !b:hs" may remain, and no joined room. The next_batch between them must still be read.
         QTest::newRow("repeated rooms") << QByteArray(R"({"rooms":{"join":{"!a:hs":{}}},"next_batch":"s1","rooms":{"leave":{"!b:hs":{}}}})");
+        // Values of the wrong type, beside the rooms and inside one: whatever the plain reading
+        // makes of them, the reading in parts has to make the same.
+        QTest::newRow("wrong types") << QByteArray(R"({"next_batch":"s1","device_lists":7,"device_one_time_keys_count":[],)"
+                                                   R"("device_unused_fallback_key_types":"none",)"
+                                                   R"("presence":{"events":[1,{"sender":2}]},"to_device":{"events":[3]},)"
+                                                   R"("rooms":{"join":{"!a:hs":{"ephemeral":[],"account_data":{"events":[4]},)"
+                                                   R"("summary":{"m.heroes":"x"},"unread_notifications":5}}}})");
         // An escaped room id is read by parsing the whole body.
         QTest::newRow("escaped room id") << QByteArray(R"({"next_batch":"s1","rooms":{"join":{"!a\u0041:hs":)"
                                                        R"({"timeline":{"events":[{"event_id":"$1","type":"t"}]}}}}})");
@@ -165,6 +232,55 @@
         const SyncResponse whole = parseSyncResponse(jsonAnswer(body));
         const SyncResponse parts = parseSyncBody(body);
         QCOMPARE(summary(parts), summary(whole));
+    }
+
+    // The comparison of two readings also passes when both lose the same part, so the values that
+    // answer() sends outside the state and the timelines are named here.
+    void readsThePartsBesideTheRoomEvents()
+    {
+        const QByteArray body = answer(3, QJsonDocument::Compact);
+        const QStringList expected{
+            "!room1:hs typing @b:hs,@c:hs",
+            "!room1:hs receipt $10 @b:hs m.read $t 1700",
+            "!room1:hs receipt $10 @a:hs m.read.private  1800", // no thread: nothing between the spaces
+            R"(!room1:hs data m.tag {"tags":{"m.favourite":{}}})",
+            "!room1:hs unread 3 1",
+            "!room1:hs heroes @b:hs",
+            "!room1:hs members 2 1",
+            R"(data m.direct {"@b:hs":["!room1:hs"]})",
+            "presence @b:hs online 1200 1 Busy",
+            R"(to-device {"content":{},"sender":"@b:hs","type":"m.dummy"})",
+            R"(devices {"changed":["@b:hs"],"left":["@c:hs"]})",
+            R"(keys {"signed_curve25519":50})",
+            "fallback signed_curve25519"};
+        for (const SyncResponse &response : {parseSyncBody(body), parseSyncResponse(jsonAnswer(body))}) {
+            const QStringList lines = summary(response);
+            for (const QString &line : expected)
+                QVERIFY2(lines.contains(line), qPrintable(line));
+        }
+    }
+
+    // An empty list is news (nobody types any more), an absent one means that nothing was sent.
+    void tellsEmptyListsFromAbsentOnes()
+    {
+        const QByteArray body(R"({"next_batch":"s1","device_unused_fallback_key_types":[],"rooms":{"join":{)"
+                              R"("!a:hs":{"ephemeral":{"events":[{"type":"m.typing","content":{"user_ids":[]}}]},)"
+                              R"("summary":{"m.heroes":[]}},)"
+                              R"("!b:hs":{}}}})");
+        for (const SyncResponse &response : {parseSyncBody(body), parseSyncResponse(jsonAnswer(body))}) {
+            QVERIFY(response.unusedFallbackKeyTypes && response.unusedFallbackKeyTypes->isEmpty());
+            QCOMPARE(response.joined.size(), 2);
+            const JoinedRoomUpdate &emptied = response.joined.first();
+            QCOMPARE(emptied.roomId, QStringLiteral("!a:hs"));
+            QVERIFY(emptied.typingUserIds && emptied.typingUserIds->isEmpty());
+            QVERIFY(emptied.summary.heroes && emptied.summary.heroes->isEmpty());
+            const JoinedRoomUpdate &bare = response.joined.last();
+            QVERIFY(!bare.typingUserIds);
+            QVERIFY(!bare.summary.heroes);
+        }
+        const QByteArray tokenOnly(R"({"next_batch":"s1"})");
+        for (const SyncResponse &response : {parseSyncBody(tokenOnly), parseSyncResponse(jsonAnswer(tokenOnly))})
+            QVERIFY(!response.unusedFallbackKeyTypes);
     }
 
     // Covers the source text of room events, which summary() leaves out.
